The test for changes made from inside a pass only ever makes them from the actor's Update. The player keeps a separate list for each frame event, so a fault in how the fixed or late pass copes with a change would go unnoticed there. Please cover both passes. From LateUpdate, test creating a behaviour, destroying a later or an earlier one at once, and enabling an earlier one. From FixedUpdate, test destroying a later one, an earlier one or itself at once, disabling, and enabling. The expectations for changes made from Update must stay as they are.

The actor is the tool that makes a change in the middle of a pass. Its Update records "actor.Update", takes `action` out of the member with `std::exchange`, and runs it. Its LateUpdate only records "actor.LateUpdate", and the class has no FixedUpdate at all. Whatever a case puts into `action` therefore always runs in the Update pass, and the comment above the test says the same: the change happens during the frame pass of the second frame.

That leaves a real gap. The player keeps one list per frame event, each with its own entries and its own count of holes, and a behaviour has a separate slot in each list. A mistake that affects only one event, such as a slot that is not cleared in the late list, might not show when the change comes from Update. The pass being walked at the moment of the change is the delicate one, and so far that is only ever the Update list.

The passes probably share one walking routine, because the player declares a single `ForEachBehaviour` that takes an event. That makes it reasonable to expect the same rules in all three passes, but it is no reason to leave two of them untested. If someone later gives one pass a loop of its own, this table is the natural place for the difference to surface.

The least disruptive way is to let a case say which pass it acts in. I give `Case` a last member, `pass`, that defaults to `Behaviour::kUpdateEvent`. The existing entries end after their `next` list, so they compile unchanged and keep their meaning. The actor gets a `pass` member as well, and one protected function, `Step`, records the line and runs the action only when the current event is the chosen one.

The alternative is two further tests, each with its own table and loop. The loop body redirects the journal, builds a player, arms the actor and compares two frames, and I do not want three copies of that. Moving it into the fixture would avoid the copies, but it would shift a lot of working code for little gain. One more column in the table says the same thing with less movement.

The fixed pass needs more than a flag. If `Actor` itself overrode FixedUpdate, an "actor.FixedUpdate" line would appear in every `next` list that has the actor in it, and `plainNext` would lose its point that the fixed pass skips an actor whose type does not override the call. So I derive `FixedActor` from `Actor` and override only FixedUpdate there. `FrameEventsOf<FixedActor>()` counts overrides inherited through a base between the type and `Behaviour`, so this type takes part in all three passes.

The loop then creates a `FixedActor` for a case of the fixed pass and a plain `Actor` otherwise. The type passed to `AddComponent` has to be the exact one, because the frame events are worked out from that template argument. A conditional expression with one `AddComponent` call per branch gives that, and both results convert to `Actor*`. The comment on `plainNext` has to say that it describes the cases with a plain `Actor`.

The comparison of the armed frame also needs care. At present the loop erases every line that ends in "FixedUpdate", because the fixed pass has finished before the action runs. That holds for a late action too, but for a fixed action those lines are the very thing under test. I keep the filter for the Update and late cases and skip it when `c.pass` is `kFixedUpdateEvent`, so a fixed case compares the whole frame.

Take a late case in which the actor destroys the recorder "a", created before it, at once. With the present class, the armed action runs in Update whatever the test wants, so "a.OnDisable" and "a.OnDestroy" follow "actor.Update", and "a.LateUpdate" is never recorded. With `pass` set to the late event, the expected frame is "a.Update", "actor.Update", "z.Update", "a.LateUpdate", "actor.LateUpdate", "a.OnDisable", "a.OnDestroy", "z.LateUpdate". The final "z.LateUpdate" is the important entry: it shows that removing an entry behind the current position does not make the late pass skip the next behaviour.

For the fixed pass, take the actor destroying itself. The expected armed frame is "a.FixedUpdate", "actor.FixedUpdate", "z.FixedUpdate", then the Update and LateUpdate lines of "a" and "z" only. The actor loses both later calls of the same frame, so this case also checks that a change in one list reaches the other two. With the present filter, the three FixedUpdate lines would be stripped before the comparison, and a skipped "z.FixedUpdate" would pass unnoticed.

Destroying itself is also the case where the actor's own code matters. The callable is moved into a local before it runs, so it outlives the object, and `Step` touches nothing of the object after the call. The comparison of `pass` with the event comes before the call, so it is safe as well. I keep the comment that explains this, because it now covers three callers.

The enabling cases rely on a convention in the loop: a name that starts with "enables" has the earlier recorder switched off beforehand. Both new enabling cases are named that way. From FixedUpdate, "a" misses the current fixed pass but gets its Update and LateUpdate in the same frame. From LateUpdate it misses the rest of the frame, so only "a.OnEnable" appears, and the next frame equals `plainNext`.

Creating a behaviour is covered from LateUpdate only. `Behaviour` is documented to get its start before its first frame, so a recorder made in the late pass is silent in the armed frame, and "n.Start" opens the next one. From the fixed pass, the result would depend on whether starts also run between the fixed pass and Update. I would have to confirm that in the player first, so I do not put an expectation on it here.

The new lists should pin down full sequences for two frames, just as the existing ones do. The armed frame shows who still gets a call in the pass being walked, and the following frame shows that the lists are consistent afterwards. Nothing in the engine has to change for this, and no existing expected list is altered. I keep the test's name as well, since the frame passes include the fixed and late ones, and correct only the comments that speak of Update alone.

@@ -46,19 +46,30 @@
     void FixedUpdate() override { g_journal->Add("h.FixedUpdate"); }  // private override
 };
 
-// Runs `action` in its Update on the frame it is armed for, then records its own calls.
+// Records its frame calls, and runs `action` in the one that `pass` names.
 class Actor : public Behaviour {
 public:
-    // Set by a test between frames, and used up by the next Update.
+    // Set by a test between frames, and used up by the next call of the chosen pass.
     std::function<void(Actor*)> action;
-    void Update() override {
-        g_journal->Add("actor.Update");
+    FrameEvent pass = kUpdateEvent;
+    void Update() override { Step("actor.Update", kUpdateEvent); }
+    void LateUpdate() override { Step("actor.LateUpdate", kLateUpdateEvent); }
+
+protected:
+    void Step(const char* line, FrameEvent event) {
+        g_journal->Add(line);
+        if (event != pass) return;
         // The exchange clears the member first, so the action runs once. It also moves the
         // callable into a local, which stays valid if the action destroys this object; nothing of
         // the object is touched afterwards.
         if (auto a = std::exchange(action, nullptr)) a(this);  // may destroy this
     }
-    void LateUpdate() override { g_journal->Add("actor.LateUpdate"); }
+};
+// An actor that the fixed pass visits too. It is a type of its own because the player goes by
+// what the type overrides.
+class FixedActor : public Actor {
+public:
+    void FixedUpdate() override { Step("actor.FixedUpdate", kFixedUpdateEvent); }
 };
 
 // The destructor body clears g_journal before the members go. The recorders keep their own pointer
@@ -117,18 +128,20 @@
                                         "m.Update", "l.LateUpdate", "r.LateUpdate"}));
 }
 
-// Each case arms the actor (created between two recorders) to change something during the
-// frame pass of the second frame, and lists that frame and the next.
+// Each case arms the actor (created between two recorders) to change something during one
+// pass of the second frame, and lists that frame and the next.
 TEST_F(FrameDispatch, ChangesFromInsideTheFramePass) {
-    // act gets the actor and the recorders created before and after it. frame lists the armed
-    // frame without its FixedUpdate lines, next the whole frame after it.
+    // act gets the actor and the recorders created before and after it, and runs in pass. frame
+    // lists the armed frame, without its FixedUpdate lines unless pass is the fixed one; next
+    // lists the whole frame after it.
     struct Case {
         const char* name;
         std::function<void(Actor*, Recorder* before, Recorder* after)> act;
         std::vector<std::string> frame, next;
+        Behaviour::FrameEvent pass = Behaviour::kUpdateEvent;
     };
-    // A frame in which nothing changed. The actor has no FixedUpdate line because its type does
-    // not override that call.
+    // A frame in which nothing changed, for the cases with a plain Actor. It has no FixedUpdate
+    // line because that type does not override the call.
     const std::vector<std::string> plainNext = {"a.FixedUpdate",    "z.FixedUpdate", "a.Update",
                                                 "actor.Update",     "z.Update",      "a.LateUpdate",
                                                 "actor.LateUpdate", "z.LateUpdate"};
@@ -194,6 +207,71 @@
          {"a.Update", "actor.Update", "z.OnDisable", "z.OnEnable", "z.Update", "a.LateUpdate",
           "actor.LateUpdate", "z.LateUpdate"},
          plainNext},
+        {"creates a behaviour in the late pass: it starts before the next frame",
+         [](Actor*, Recorder*, Recorder*) { AddRecorder("n"); },
+         {"a.Update", "actor.Update", "z.Update", "a.LateUpdate", "actor.LateUpdate",
+          "z.LateUpdate"},
+         {"n.Start", "a.FixedUpdate", "z.FixedUpdate", "n.FixedUpdate", "a.Update", "actor.Update",
+          "z.Update", "n.Update", "a.LateUpdate", "actor.LateUpdate", "z.LateUpdate",
+          "n.LateUpdate"},
+         Behaviour::kLateUpdateEvent},
+        {"destroys a later one at once in the late pass",
+         [](Actor*, Recorder*, Recorder* after) { Object::DestroyImmediate(after->gameObject()); },
+         {"a.Update", "actor.Update", "z.Update", "a.LateUpdate", "actor.LateUpdate",
+          "z.OnDisable", "z.OnDestroy"},
+         {"a.FixedUpdate", "a.Update", "actor.Update", "a.LateUpdate", "actor.LateUpdate"},
+         Behaviour::kLateUpdateEvent},
+        {"destroys an earlier one at once in the late pass",
+         [](Actor*, Recorder* before, Recorder*) {
+             Object::DestroyImmediate(before->gameObject());
+         },
+         {"a.Update", "actor.Update", "z.Update", "a.LateUpdate", "actor.LateUpdate",
+          "a.OnDisable", "a.OnDestroy", "z.LateUpdate"},
+         {"z.FixedUpdate", "actor.Update", "z.Update", "actor.LateUpdate", "z.LateUpdate"},
+         Behaviour::kLateUpdateEvent},
+        {"enables an earlier one in the late pass: its frame calls wait for the next frame",
+         [](Actor*, Recorder* before, Recorder*) { before->set_enabled(true); },
+         {"actor.Update", "z.Update", "actor.LateUpdate", "a.OnEnable", "z.LateUpdate"},
+         plainNext,
+         Behaviour::kLateUpdateEvent},
+        {"destroys a later one at once in the fixed pass",
+         [](Actor*, Recorder*, Recorder* after) { Object::DestroyImmediate(after->gameObject()); },
+         {"a.FixedUpdate", "actor.FixedUpdate", "z.OnDisable", "z.OnDestroy", "a.Update",
+          "actor.Update", "a.LateUpdate", "actor.LateUpdate"},
+         {"a.FixedUpdate", "actor.FixedUpdate", "a.Update", "actor.Update", "a.LateUpdate",
+          "actor.LateUpdate"},
+         Behaviour::kFixedUpdateEvent},
+        {"destroys an earlier one at once in the fixed pass",
+         [](Actor*, Recorder* before, Recorder*) {
+             Object::DestroyImmediate(before->gameObject());
+         },
+         {"a.FixedUpdate", "actor.FixedUpdate", "a.OnDisable", "a.OnDestroy", "z.FixedUpdate",
+          "actor.Update", "z.Update", "actor.LateUpdate", "z.LateUpdate"},
+         {"actor.FixedUpdate", "z.FixedUpdate", "actor.Update", "z.Update", "actor.LateUpdate",
+          "z.LateUpdate"},
+         Behaviour::kFixedUpdateEvent},
+        {"destroys itself at once in the fixed pass",
+         [](Actor* self, Recorder*, Recorder*) { Object::DestroyImmediate(self->gameObject()); },
+         {"a.FixedUpdate", "actor.FixedUpdate", "z.FixedUpdate", "a.Update", "z.Update",
+          "a.LateUpdate", "z.LateUpdate"},
+         {"a.FixedUpdate", "z.FixedUpdate", "a.Update", "z.Update", "a.LateUpdate",
+          "z.LateUpdate"},
+         Behaviour::kFixedUpdateEvent},
+        {"disables a later one and itself in the fixed pass",
+         [](Actor* self, Recorder*, Recorder* after) {
+             after->set_enabled(false);
+             self->set_enabled(false);
+         },
+         {"a.FixedUpdate", "actor.FixedUpdate", "z.OnDisable", "a.Update", "a.LateUpdate"},
+         {"a.FixedUpdate", "a.Update", "a.LateUpdate"},
+         Behaviour::kFixedUpdateEvent},
+        {"enables an earlier one in the fixed pass: it joins the same frame's later passes",
+         [](Actor*, Recorder* before, Recorder*) { before->set_enabled(true); },
+         {"actor.FixedUpdate", "a.OnEnable", "z.FixedUpdate", "a.Update", "actor.Update",
+          "z.Update", "a.LateUpdate", "actor.LateUpdate", "z.LateUpdate"},
+         {"a.FixedUpdate", "actor.FixedUpdate", "z.FixedUpdate", "a.Update", "actor.Update",
+          "z.Update", "a.LateUpdate", "actor.LateUpdate", "z.LateUpdate"},
+         Behaviour::kFixedUpdateEvent},
     };
     for (const Case& c : cases) {
         Journal j;
@@ -204,7 +282,12 @@
         {
             Player p(Virtual());
             Recorder* before = AddRecorder("a");
-            auto* actor = GameObject::Create("actor")->AddComponent<Actor>();
+            // Only a case for the fixed pass gets the type that overrides FixedUpdate.
+            GameObject* object = GameObject::Create("actor");
+            Actor* actor = c.pass == Behaviour::kFixedUpdateEvent
+                               ? object->AddComponent<FixedActor>()
+                               : object->AddComponent<Actor>();
+            actor->pass = c.pass;
             Recorder* after = AddRecorder("z");
             // The choice hangs on the case's name: only a name starting with "enables" has the
             // earlier recorder switched off beforehand, so renaming that case changes what it
@@ -217,10 +300,13 @@
             // The recorders are captured by value and the case by reference; the action runs in
             // the very next frame, while c is still valid.
             actor->action = [&, before, after](Actor* self) { c.act(self, before, after); };
-            // The fixed pass is left out of the armed frame: it ran before the action.
             p.Frame();
             std::vector<std::string> frame = j.Take();
-            std::erase_if(frame, [](const std::string& s) { return s.ends_with("FixedUpdate"); });
+            // The fixed pass is left out of the armed frame when it ran before the action.
+            if (c.pass != Behaviour::kFixedUpdateEvent) {
+                std::erase_if(frame,
+                              [](const std::string& s) { return s.ends_with("FixedUpdate"); });
+            }
             EXPECT_EQ(frame, c.frame) << c.name;
             p.Frame();
             EXPECT_EQ(j.Take(), c.next) << c.name;
